The quick countdown disagrees with itself about a line whose minutes or seconds cannot be read. `startLine()` refuses such a line as if it were not in use. If the countdown was started with a remaining time, or its line was replaced right after starting, the first step takes the damaged line as zero seconds and fires at once, possibly minutes early.

Please rework the stepping so that both places follow the same rule: at the first step, a damaged line holds the countdown just as a line not in use does. Readable lines must count and fire exactly as today.

The rule for a damaged line exists in this code, but only in one place. `startLine()` computes `countdownSeconds(entry)`, gets -1 when the minutes or the seconds are not decimal, and refuses to start. Its comment says that a line whose numbers cannot be read is treated like one that is not in use. `advance()` calls the same helper on the first step, while the state is still `Started`, and wraps the result in `std::max(0, ...)`. There the -1 silently becomes 0, which is a perfectly valid remaining time.

The consequence is worse than a wrong display. After that assignment `remaining_` is 0, and `advance()` compares it with `steps`, which is at least 1 at that point. The comparison `remaining_ >= steps` fails, the state becomes `Elapsed`, and the function returns true. The countdown therefore fires on its very first step, because a number could not be read.

`startLine()` itself cannot lead straight into this, since it checks the line first. The header offers two other ways in. `start(int remainingSeconds)` takes a time that the caller worked out and reports nothing about the line, and `setLine()` replaces the line at any moment, including between the start and the first step. Both are ordinary public calls, so the first step has to judge the line for itself.

Take a line with `1` in the in-use field, `****` for the minutes and `10` for the seconds, and a countdown started with 299 seconds. Today the first step turns -1 into 0, finds that 0 is less than 1, and fires after one second instead of about five minutes. Under the new rule the first step finds no readable time and returns the countdown as it was: `Started`, 299 remaining, not fired.

A healthy line must not notice any of this. With minutes `0005` and seconds `00`, the reading is 5 * 60 + 0 - 1, so 299. The first step sets that value and takes one off, which leaves 298, and the step after 0 fires. If a late tick brings three steps at once on a ten-second line, the reading is 9 and the result is 6. The new code does the same arithmetic in the same order, so both examples give identical values before and after.

I see the cause as the way the line is read, more than the single `std::max`. The in-use character is compared in two functions, the seconds carry a -1 that each caller must remember to test, and one caller forgets. I want one reading of the line that holds both facts, with the seconds as a `std::optional<int>`. An unreadable number then has no value that could pass for a time, and `canStart()` states the shared rule once, next to the data it concerns.

The smallest repair would be a check for a negative result inside `advance()`. It would work, but it would leave the rule written twice and the sentinel in place for the next reader to trip over. `advance()` also mixes reading the line, changing the state and counting down on the members as it goes, so it is hard to see which conditions apply to which state. Since this function is what goes wrong, I prefer to rewrite it around a function that takes a state, a remaining time, the steps and the reading, and returns where the countdown stands afterwards.

Another possible outcome for the damaged line is to keep the caller's remaining time and count that down. I decide against it. The comment in `startLine()` already says what such a line means, and the present first step always takes its time from the line, not from the value given at the start. Counting on would add a third behaviour, and the countdown would end by firing a line that `startLine()` would have refused.

Holding the countdown needs a look at the time bookkeeping. `tick()` adds the new steps to `steps_` before it calls `advance()`, so steps that lead nowhere still count as taken. That is already how a line that is not in use behaves, and it is right for a damaged line too. If the line is replaced by a readable one later, the first step takes the full time from it and applies only the steps of that tick, with no backlog that could fire it immediately. I want a comment there, because the order of those two statements now matters for both cases.

The rule belongs to the first step only. Once the state is `Running`, the present code looks at the in-use character and never reads the minutes or seconds again, because `remaining_` already holds the time. I keep that distinction: a line whose numbers are damaged in mid-run goes on counting, and a line taken out of use in mid-run stands still. That is why the in-use check stays separate from `canStart()` in the stepping function. Using `canStart()` for every step would freeze running countdowns that work today.

While the stepping is being reworked, the length of a step deserves a name. `tick()` divides the counted milliseconds by 1000 to find the steps, and `msUntilStep()` multiplies by 1000 to find when the next one is due. The two have to agree, because `TimerEngine` passes `msUntilStep()` on, probably to decide when to wake up. One constant, `kStepMs`, makes that dependency explicit without changing any result.

Nothing has to change in the header. `advance()` keeps its signature, its early return for no steps and its meaning of true, namely that this call fired the countdown. The new pieces are local to the source file, and the only new include is `<optional>`. A caller notices one difference: a countdown in `Started` with a damaged line no longer becomes `Elapsed` on its first step. It can still be stopped, since the header says that `stop()` takes `Started` back to `Idle`.

Tests should pin the damaged line first: set it, start with 299, tick one second later, and expect false, `Started` and 299. Then set a readable line, tick another second on, and expect `Running` with that line's reading less one. A second case should damage the numbers after the first step and expect the countdown to go on. A third should run a healthy ten-second line and expect it to fire on the tenth step and not on the ninth, with a late tick of several steps giving the same remaining time as single ticks.

@@ -5,19 +5,62 @@
 #include "timers/TimerEntry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vp {
 
 namespace {
 
-// Seconds before a Countdown line fires, or -1 when its numbers cannot be read.
-int countdownSeconds(const TimerEntry &e)
+// One step of the countdown in milliseconds of the boot counter: the counted
+// time is divided into steps by it, and the wait for the next step follows it.
+constexpr qint64 kStepMs = 1000;
+
+// What a Countdown line says about counting.
+struct LineReading {
+    bool inUse = false;
+    // The remaining seconds it starts with, one less than its time because
+    // the step after 0 fires; empty when its numbers cannot be read.
+    std::optional<int> seconds;
+
+    // A line whose numbers cannot be read gives nothing to count from: it is
+    // treated like one that is not in use.
+    bool canStart() const { return inUse && seconds.has_value(); }
+};
+
+LineReading readLine(const TimerEntry &e)
 {
+    LineReading reading;
+    reading.inUse = e.charAt(CountdownPos::inUse) == u'1';
     const int m = e.number(CountdownPos::minutes, 4);
     const int s = e.number(CountdownPos::seconds, 2);
-    if (m < 0 || s < 0)
-        return -1;
-    return std::max(0, m * 60 + s - 1);
+    if (m >= 0 && s >= 0)
+        reading.seconds = std::max(0, m * 60 + s - 1);
+    return reading;
+}
+
+// Where a countdown stands between two steps.
+struct Standing {
+    CountdownState state;
+    int remaining;
+};
+
+// Where `steps` steps (at least one) lead from `at` with the line as it reads
+// now. A line that cannot run leaves the countdown where it is.
+Standing standingAfter(Standing at, qint64 steps, const LineReading &line)
+{
+    if (at.state == CountdownState::Started) {
+        // The first step takes the time from the line.
+        if (!line.canStart())
+            return at;
+        at = {CountdownState::Running, *line.seconds};
+    }
+    // From then on the numbers are not read again, only whether it is in use.
+    if (at.state != CountdownState::Running || !line.inUse)
+        return at;
+    // One step a second: down to 0, and the step after that fires.
+    if (at.remaining >= steps)
+        return {CountdownState::Running, at.remaining - int(steps)};
+    return {CountdownState::Elapsed, 0};
 }
 
 } // namespace
@@ -32,13 +75,11 @@
     if (state_ != CountdownState::Idle)
         return false;
     const TimerEntry entry(TimerKind::Countdown, line_);
-    const int seconds = countdownSeconds(entry);
-    // A line whose numbers cannot be read cannot run either: it is treated
-    // like one that is not in use.
-    if (entry.charAt(CountdownPos::inUse) != u'1' || seconds < 0 || !entry.runnable())
+    const LineReading reading = readLine(entry);
+    if (!reading.canStart() || !entry.runnable())
         return false;
     state_ = CountdownState::Started;
-    remaining_ = seconds;
+    remaining_ = *reading.seconds;
     startCounting();
     return true;
 }
@@ -102,7 +143,7 @@
 {
     if (!counting())
         return -1;
-    return std::max<qint64>(0, (steps_ + 1) * 1000 - elapsedAt(bootMs));
+    return std::max<qint64>(0, (steps_ + 1) * kStepMs - elapsedAt(bootMs));
 }
 
 bool QuickCountdown::tick(qint64 bootMs, bool allowed)
@@ -115,7 +156,9 @@
         return false;
     }
     countTime(bootMs);
-    const qint64 steps = countedMs_ / 1000 - steps_;
+    // The steps count as taken even when the line cannot run, so that none
+    // pile up for the moment it can.
+    const qint64 steps = countedMs_ / kStepMs - steps_;
     steps_ += steps;
     return advance(steps);
 }
@@ -124,23 +167,11 @@
 {
     if (steps <= 0)
         return false;
-    const TimerEntry entry(TimerKind::Countdown, line_);
-    if (entry.charAt(CountdownPos::inUse) != u'1')
-        return false;
-    if (state_ == CountdownState::Started) {
-        state_ = CountdownState::Running;
-        remaining_ = std::max(0, countdownSeconds(entry));
-    }
-    if (state_ != CountdownState::Running)
-        return false;
-    // One step a second: down to 0, and the step after that fires.
-    if (remaining_ >= steps) {
-        remaining_ -= int(steps);
-        return false;
-    }
-    remaining_ = 0;
-    state_ = CountdownState::Elapsed;
-    return true;
+    const LineReading reading = readLine(TimerEntry(TimerKind::Countdown, line_));
+    const Standing next = standingAfter({state_, remaining_}, steps, reading);
+    state_ = next.state;
+    remaining_ = next.remaining;
+    return state_ == CountdownState::Elapsed;
 }
 
 } // namespace vp
